The test that logs from several threads spends much of its own time building message texts and converting the lines it reads back. Both loops should do less work per line, so that the test runs cheaper and its threads mostly exercise the log, with equally strict checks.

Each thread builds its message inside the loop with three chained `arg()` calls, and each call produces a new QString. For thread 2 and line 17, that is first "faden 2 zeile %2 %3", then "faden 2 zeile 17 %3", and then the full text with its long run of x. Only the line number differs between iterations, so most of this work is repeated. It also happens between two log calls, which is time in which a thread does not compete with the others for the log.

I build the beginning and the end once per thread and stream them around `i`. QDebug normally puts a space after each streamed part, and "zeile " already ends in one, so `nospace()` has to join `noquote()`. Thread 2 then still logs "faden 2 zeile 17 " followed by the same run of x, which is what the pattern expects. Preparing all messages before the threads start would shorten the loop further, but it would keep every long string in memory for little extra gain.

On the reading side, the file is split into one QByteArray per line, and each of these is then converted to a QString for the match. Decoding the whole content once and splitting the result gives QStrings that `match()` takes directly. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so `qPrintable()` there could bring back a conversion per line. I therefore call `QFAIL` only after a failed match, and it still prints the offending line.

The checks must stay as strict as they are. `Qt::SkipEmptyParts` drops the empty piece after the final newline, just as the `isEmpty()` test does now. Each remaining line must match, and the count must still be 2000. A line cut to 150 x fails the pattern before and after, while a missing line gives 1999 and fails the comparison.

@@ -36,10 +36,13 @@
         QList<QThread*> laeufer;
         for (int t = 0; t < threads; ++t)
             laeufer << QThread::create([t, &fuellung] {
-                // noquote() is needed because QDebug would put the QString in quotes, which the
-                // pattern below does not accept.
+                // Put together once, so that the loop does little besides logging.
+                const QString anfang = QStringLiteral("faden %1 zeile ").arg(t);
+                const QString ende = QLatin1Char(' ') + fuellung;
+                // noquote() and nospace() are needed because QDebug would put the QStrings in quotes
+                // and a space after each part, which the pattern below does not accept.
                 for (int i = 0; i < zeilen; ++i)
-                    qCInfo(lcTest).noquote() << QStringLiteral("faden %1 zeile %2 %3").arg(t).arg(i).arg(fuellung);
+                    qCInfo(lcTest).noquote().nospace() << anfang << i << ende;
             });
         for (QThread* l : laeufer)
             l->start();
@@ -52,20 +55,19 @@
 
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        const QList<QByteArray> gelesen = datei.readAll().split('\n');
+        // Decoded once as a whole. The newline that ends the last line would leave an empty piece,
+        // which is no log line.
+        const QStringList gelesen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Anchored at both ends, so two lines run together fail as surely as a cut one. The single
         // digit after "faden" holds for thread numbers 0 to 3; ten threads or more would need
         // \\d+.
         const QRegularExpression form(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} velodikt\\.test info: faden \\d zeile \\d+ x{200}$"));
-        int ganz = 0;
-        // The newline that ends the last line leaves an empty piece after split(), which is no log
-        // line.
-        for (const QByteArray& zeile : gelesen)
-            if (!zeile.isEmpty()) {
-                QVERIFY2(form.match(QString::fromUtf8(zeile)).hasMatch(), zeile.constData());
-                ++ganz;
-            }
+        // QFAIL converts the line for its message only when the match has failed.
+        for (const QString& zeile : gelesen)
+            if (!form.match(zeile).hasMatch())
+                QFAIL(qPrintable(zeile));
+        const int ganz = int(gelesen.size());
         // 4 threads times 500 lines must give 2000; a lost line shows only here, since the pattern
         // sees just what arrived.
         QCOMPARE(ganz, threads * zeilen);
